`ensure` always collects every independent failure before it raises, and it refuses the `fail_fast` keyword that `validate` accepts. A caller who wants the checked object back but needs only the first failure has to call `validate(obj, fail_fast=True)` and then use `obj` separately.

Let `ensure` take a keyword-only `fail_fast`, with the same meaning, default and strict bool requirement as in `validate`. `ensure(obj)` must go on collecting failures and returning the very object it was given, and `validate` must behave as it does today. The help text and signature of `ensure` should describe the option.

`ensure_method` declares an argument spec with one positional-only parameter, `obj`, and nothing else. It then calls `validate_and_raise(v, obj, false)`, so the third argument, which is the fail-fast choice, is fixed. The docstring says the same thing: the check is that of `validate(obj)` with every failure collected. There is no technical reason for the restriction, because the function that does the work already takes the choice as a parameter.

The gap matters most for large values that are badly wrong. With `ensure`, such a value is always walked for all its failures, even when the caller only wants to reject it with one reason. The workaround is to call `validate` with `fail_fast=True` and then go on with the original variable, which gives up the one thing `ensure` offers: an expression that yields the checked object.

The core needs no change. `validate_and_raise` returns true for a member and false with an exception set, whatever the mode, and the JSON entry already passes it a `fail_fast` value of its own. So the work is confined to argument reading in `ensure_method`, to what it passes on, and to its documentation.

For the arguments, the smallest step would be to add `fail_fast` to the spec in `ensure_method` and keep calling `py::parse_fastcall` directly. That would work, but `validate_method` reads exactly the same shape of arguments and has two shortcuts that avoid the general parser: one positional alone, and one positional plus a single keyword name that is identical to the interned `fail_fast`. Once the two methods accept the same arguments, it makes little sense for one to have the shortcuts and the other not, and copying the block would leave two versions to keep in step. I prefer to move that reading into a helper, `read_check_args`, which takes the spec and fills a two-element `argv`.

The spec stays with each method, because it carries the full name, `Validator.validate()` or `Validator.ensure()`, which the parser presumably puts into its error messages. The helper hands the spec to `parse_fastcall` only when neither shortcut applies, so a wrong keyword or a missing `obj` still gets its error from the general parser, under the right name. I take the array by reference as `PyObject* (&argv)[2]`, so the compiler refuses a caller that has room for only one object, which is what `ensure_method` has today.

The order of checks in `validate_method` has to stay as it is: arguments first, then the receiver, then the conversion of `fail_fast`. For that reason the helper does not convert the bool. It leaves `argv[1]` null when the keyword is absent, and `read_fail_fast` handles that case after `receiver(self)` succeeds. `ensure_method` follows the same order, so both methods treat a non-bool in the same way.

Take a validator for a list of ints and the value `["a", "b"]`. Today `ensure(["a", "b"])` passes `false` and raises a `ValidationError` with two failures, one per item, and it still does so afterwards, since an absent keyword means false. Today `ensure(["a", "b"], fail_fast=True)` never reaches the check, because the spec has no such keyword and the parser rejects the call. Afterwards `argv[1]` is `True`, `validate_and_raise` runs in fail-fast mode, and the error carries only the first failure. `ensure([1, 2], fail_fast=True)` returns the same list object it was given.

A few edge cases are worth settling. `ensure(obj, fail_fast=1)` is a `TypeError` today because the keyword is unknown; it remains a `TypeError`, but now because 1 is not a bool. `ensure(obj, True)` stays an error, since the option is keyword-only in the spec. A keyword name built at run time may not be the interned object, so the identity test can miss it; the call then goes to the general parser, which knows `fail_fast` from the spec. The returned reference comes from `Py_NewRef(argv[0])`, so ownership is the same as it is for `obj` now.

The docstring needs the new signature, a description of both modes, the extra argument and the `TypeError`. The comment on the budget, which names only `validate` as skipping the parser for its usual spellings, must name `ensure` too. If the project ships type stubs or a reference page for `Validator`, those probably repeat the old signature and still have to be checked.

Tests should pin down that `ensure` with `fail_fast=True` reports one failure where the default reports two, that `fail_fast=False` matches the default, and that a member comes back as the identical object in both modes. They should also cover a non-bool, a second positional argument, an unknown keyword, and `fail_fast` passed through `**` with a name assembled at run time. Running the same argument cases against `validate` would guard the reading that the two methods now share.

@@ -11,7 +11,7 @@
 // Budget: the verdict-only entries allocate nothing of their own (empty
 // vectors do not allocate) and build no failure record; `is_valid` skips the
 // general argument parser for its one positional argument, and `validate`
-// for its usual spellings (one positional, or one positional plus a bool
+// and `ensure` for their usual spellings (one positional, alone or with a
 // `fail_fast` keyword).  Every recording entry first asks the root's quick
 // verdict, which runs no user code (a scalar type test, or a literal
 // comparison that cannot call anything), or for a list or tuple root of
@@ -103,16 +103,20 @@
     "        not an Exception, or a MemoryError or RecursionError) propagates.";
 
 const char kEnsureDoc[] =
-    "ensure($self, obj, /)\n--\n\n"
+    "ensure($self, obj, /, *, fail_fast=False)\n--\n\n"
     "Validate obj and return it.\n\n"
-    "The same check as validate(obj) with every failure collected; on success the\n"
-    "very object given is returned, never a copy.\n\n"
+    "The same check as validate: by default every independent failure is collected\n"
+    "into the error; with fail_fast=True the check stops at the first one.  On\n"
+    "success the very object given is returned, never a copy.\n\n"
     "Args:\n"
-    "    obj: the value to check (positional-only).\n\n"
+    "    obj: the value to check (positional-only).\n"
+    "    fail_fast: a bool (keyword-only); True stops at the first failure instead\n"
+    "        of aggregating every independent failure.\n\n"
     "Returns:\n"
     "    obj itself.\n\n"
     "Raises:\n"
-    "    ValidationError: obj is not a member.";
+    "    ValidationError: obj is not a member.\n"
+    "    TypeError: fail_fast is not a bool.";
 
 const char kWalkStepsDoc[] =
     "_walk_steps()\n--\n\n"
@@ -236,6 +240,28 @@
     return v;
 }
 
+// Reads the arguments `(obj, /, *, fail_fast)` of `validate` and `ensure`
+// into `argv` (null where absent), their usual spellings without the general
+// parser.  False with the exception set when they do not fit `spec`.
+bool read_check_args(const py::ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     PyObject* (&argv)[2]) {
+    if (nargs == 1 && !kwnames) {
+        // (obj)
+        argv[0] = args[0];
+        return true;
+    }
+    if (nargs == 1 && kwnames && PyTuple_GET_SIZE(kwnames) == 1 &&
+        PyTuple_GET_ITEM(kwnames, 0) == TS_INTERNED("fail_fast")) {
+        // (obj, fail_fast=...): a call site's keyword names are interned, so
+        // the one legal name is found by identity; any other spelling takes
+        // the general parser (and its errors).
+        argv[0] = args[0];
+        argv[1] = args[1];
+        return true;
+    }
+    return py::parse_fastcall(spec, args, nargs, kwnames, argv);
+}
+
 // The strict bool conversion of `fail_fast`.
 bool read_fail_fast(PyObject* arg, bool& out) {
     if (!arg) {
@@ -340,19 +366,7 @@
                                       .positional_only = 1,
                                       .keyword_only = {"fail_fast"}};
         PyObject* argv[2] = {nullptr, nullptr};
-        if (nargs == 1 && !kwnames) {
-            // validate(obj)
-            argv[0] = args[0];
-        } else if (nargs == 1 && kwnames && PyTuple_GET_SIZE(kwnames) == 1 &&
-                   PyTuple_GET_ITEM(kwnames, 0) == TS_INTERNED("fail_fast")) {
-            // validate(obj, fail_fast=...): a call site's keyword names are
-            // interned, so the one legal name is found by identity; any
-            // other spelling takes the general parser (and its errors).
-            argv[0] = args[0];
-            argv[1] = args[1];
-        } else if (!py::parse_fastcall(spec, args, nargs, kwnames, argv)) {
-            return nullptr;
-        }
+        if (!read_check_args(spec, args, nargs, kwnames, argv)) return nullptr;
         ValidatorObject* v = receiver(self);
         if (!v) return nullptr;
         bool fail_fast = false;
@@ -387,13 +401,16 @@
         static const py::ArgSpec spec{.full_name = "Validator.ensure()",
                                       .positional = {"obj"},
                                       .required_positional = 1,
-                                      .positional_only = 1};
-        PyObject* obj = nullptr;
-        if (!py::parse_fastcall(spec, args, nargs, kwnames, &obj)) return nullptr;
+                                      .positional_only = 1,
+                                      .keyword_only = {"fail_fast"}};
+        PyObject* argv[2] = {nullptr, nullptr};
+        if (!read_check_args(spec, args, nargs, kwnames, argv)) return nullptr;
         ValidatorObject* v = receiver(self);
         if (!v) return nullptr;
-        if (!validate_and_raise(v, obj, false)) return nullptr;
-        return Py_NewRef(obj);
+        bool fail_fast = false;
+        if (!read_fail_fast(argv[1], fail_fast)) return nullptr;
+        if (!validate_and_raise(v, argv[0], fail_fast)) return nullptr;
+        return Py_NewRef(argv[0]);
     });
 }
 
